The Scene primitives accept arguments that cannot work, and the model code gets no sign of it. A material index that does not fit the triangle's uint16_t field wraps to some other number, an ellipsoid with too few stacks has no surface, and a sheet given fewer points or shades than its grid needs is not stopped. Please make Scene reject unusable material indices, an overfull material table, too few slices or stacks, and undersized sheets with an error stating the offending value and the requirement. Valid calls must produce the same triangles as today.

The primitives in this file trust their slice and stack counts, grid sizes and material indices completely, and the stated requirements for these exist only as comments. The comment in sheet says that it needs w and h of at least 2 and w * h entries in pts and in shades, yet nothing tests any of that. The comment above material says that triangles store the index as uint16_t, yet nothing stops the table from growing past what that type can address. A mistake in a model therefore shows up as a wrong picture or as undefined behaviour, far from the call that caused it.

The material index is the most deceptive case. add_tri takes mat as an int and stores uint16_t(mat), so a value of -1 becomes 65535 and a value of 70000 becomes 4464. The first probably makes the renderer read outside the material table. The second, in a table large enough, silently selects an unrelated material. Once the cast has happened the original number is gone, so the check has to sit immediately before it.

The same cast matters from the other side in material. With 65536 entries already present, the next call returns 65536 today, and a triangle built with that index stores 0, which is the first material. I want the call that overfills the table to fail, because that is where the limit is exceeded. A std::length_error fits this, since the argument itself is fine and only the capacity has run out.

For the rest, I throw std::invalid_argument. An assert would disappear in a build that defines NDEBUG, and a content generator is likely to be run in exactly such a build. Clamping slices or stacks to a usable minimum would hide the mistake and draw something nobody asked for. Printing a warning and returning would leave a creature with a missing part in the generated output. An exception stops the work and carries the text with it. Whether the tool's entry point prints what() still has to be checked, but an uncaught exception at least ends the run instead of producing bad art.

The material check belongs in add_tri rather than in each primitive. That is the point where both indices are narrowed, so a single check there protects whatever calls it, and a primitive added later cannot forget it. The drawback is that add_tri does not know which primitive called it. To make up for that, the message includes part_, which the comment there describes as an id bumped by every primitive, so the reader can tell roughly which call in the model is at fault.

The bound for the index is the smaller of materials.size() and 65536. The size alone is not enough, because materials is a public vector that can grow without going through material, and an index of 65536 would then pass and still wrap. back_mat needs separate treatment: a negative value is documented to mean that both faces use mat, so I check it only when it is zero or more. Callers such as the dragonfly and goddess models obtain their indices from s.material, and those indices are always within range.

In ellipsoid the row angle is kPi * i / stacks - kPi / 2. With slices 14 and stacks 1, the two rows lie at -90 and 90 degrees, so both are poles, there is no ring between them and the shape has no surface. With stacks 0 the division is 0 / 0 and the angle is NaN. Under the new lines, stacks 1 throws with the message "Scene::ellipsoid: stacks is 1, needs at least 2". The default-sized call with 14 slices and 9 stacks passes both checks and goes on to the same grid as before.

The minimum for slices is 3 in both ellipsoid and lathe, because two columns around an axis only span a flat shape and one column spans nothing. A sufficiently negative count is worse: the product that sizes the grid turns negative, becomes enormous as a size_t, and the vector constructor fails with a message that says nothing about slices. Capsules and cones probably reach the lathe check as well, so they would report the lathe's name, which I accept because the value and the minimum are still stated.

I leave the length of the lathe profile alone. An empty or one-point profile has no band between two rows, so it should simply draw nothing, and code that splits one profile into several may legitimately end up with such a remainder. Rejecting it would turn a harmless case into a failure, which goes against keeping valid calls working.

For sheet, take w 4, h 3 and a pts vector of 11 entries. The grid has 12 vertices, so the present code goes past the last point for the final corner, and the result is undefined. The new lines throw "Scene::sheet: pts has 11 entries, a 4 x 3 grid needs 12". The dimensions are checked before the product is formed, so a negative w or h never reaches the multiplication. A vector longer than needed stays accepted, because it works today and its surplus is merely ignored, and I reword the comment to say "at least". A null shades pointer also remains valid and skips its check.

All the shape checks run before part_ is incremented and before the grid is allocated, so a rejected call leaves the scene untouched. A bad material index is noticed a little later, after the part id has moved on, but before the triangle is pushed. That is good enough for an error that ends the run. The cost for valid scenes is a few integer comparisons per triangle, and the strings are built only on failure.

Tests should pin both sides of each bound: stacks 1 fails and 2 passes, slices 2 fails and 3 passes, and a 4 x 3 sheet fails with 11 points and passes with 12. They should also cover shades that are too short, mat equal to -1 and to materials.size(), and back_mat left at -1 as a valid call. A last case fills the table with 65536 materials, expects the highest index to be 65535, and expects the following call to throw std::length_error.

@@ -2,11 +2,19 @@
 #include "creatures/scene.h"
 #include <algorithm>
 #include <cmath>
-
-// Appends without checking for duplicates, so equal materials get separate indices; triangles
-// store the index as uint16_t.
+#include <stdexcept>
+#include <string>
+
+// Triangles store a material index as uint16_t, so indices from this value up would wrap.
+static constexpr size_t kMaxMaterials = size_t(UINT16_MAX) + 1;
+
+// Appends without checking for duplicates, so equal materials get separate indices. Throws
+// std::length_error once the next index would no longer fit a triangle.
 int Scene::material(const Material& m)
 {
+    if (materials.size() >= kMaxMaterials)
+        throw std::length_error("Scene::material: the scene already has " + std::to_string(materials.size()) +
+                                " materials, triangles can index at most " + std::to_string(kMaxMaterials));
     materials.push_back(m);
     return int(materials.size()) - 1;
 }
@@ -23,6 +31,39 @@
     return material(m);
 }
 
+// A bad argument is a mistake in the calling model code. It throws, naming the function and the
+// value, instead of leaving a hole or a wrong colour in the picture.
+[[noreturn]] static void bad_argument(const char* where, const std::string& what)
+{
+    throw std::invalid_argument(std::string("Scene::") + where + ": " + what);
+}
+
+static void require_at_least(const char* where, const char* name, int value, int least)
+{
+    if (value >= least) return;
+    bad_argument(where, std::string(name) + " is " + std::to_string(value) + ", needs at least " +
+                            std::to_string(least));
+}
+
+// Expects w and h to be checked already; more entries than the grid needs are allowed.
+static void require_entries(const char* where, const char* name, size_t have, int w, int h)
+{
+    size_t need = size_t(w) * size_t(h);
+    if (have >= need) return;
+    bad_argument(where, std::string(name) + " has " + std::to_string(have) + " entries, a " + std::to_string(w) +
+                            " x " + std::to_string(h) + " grid needs " + std::to_string(need));
+}
+
+// The part id in the message tells which primitive of the scene had the bad index.
+static void require_material(const char* name, int index, size_t count, int part)
+{
+    size_t usable = std::min(count, kMaxMaterials);
+    if (index >= 0 && size_t(index) < usable) return;
+    bad_argument("add_tri", std::string(name) + " of part " + std::to_string(part) + " is " +
+                                std::to_string(index) + ", but only " + std::to_string(usable) +
+                                " materials can be indexed");
+}
+
 // Records only while contact is on; settle later moves the scene so this lowest y meets the
 // ground.
 void Scene::note(const V3& p)
@@ -36,6 +77,9 @@
     t.v[0] = a;
     t.v[1] = b;
     t.v[2] = c;
+    // Checked before the casts, which would wrap a bad index onto some other material.
+    require_material("mat", mat, materials.size(), part_);
+    if (back_mat >= 0) require_material("back_mat", back_mat, materials.size(), part_);
     t.mat = uint16_t(mat);
     // A negative back_mat means both faces use mat.
     t.back_mat = uint16_t(back_mat >= 0 ? back_mat : mat);
@@ -51,6 +95,9 @@
 
 void Scene::ellipsoid(const Xf& xf, V3 centre, V3 radii, int mat, int slices, int stacks)
 {
+    // Fewer slices enclose no volume; a single stack has only the two poles and no ring between.
+    require_at_least("ellipsoid", "slices", slices, 3);
+    require_at_least("ellipsoid", "stacks", stacks, 2);
     part_++;
     // One column more than slices duplicates the seam so j + 1 never wraps; rows 0 and stacks
     // collapse to the poles.
@@ -145,6 +192,8 @@
 void Scene::lathe(const Xf& xf, const std::vector<ProfilePoint>& profile, int slices, int mat,
                   const std::function<void(V3& p, float angle, int k)>& deform, bool closed)
 {
+    // A profile of fewer than two points is allowed and draws nothing.
+    require_at_least("lathe", "slices", slices, 3);
     part_++;
     int np = int(profile.size());
     std::vector<Vertex> grid(size_t(np * (slices + 1)));
@@ -218,8 +267,12 @@
 
 void Scene::sheet(const std::vector<V3>& pts, int w, int h, int mat, const std::vector<float>* shades, int back_mat)
 {
-    part_++;
-    // Needs w, h >= 2 and pts (and shades, if given) of w * h entries.
+    // Needs w, h >= 2 and pts (and shades, if given) of at least w * h entries.
+    require_at_least("sheet", "w", w, 2);
+    require_at_least("sheet", "h", h, 2);
+    require_entries("sheet", "pts", pts.size(), w, h);
+    if (shades) require_entries("sheet", "shades", shades->size(), w, h);
+    part_++;
     std::vector<Vertex> grid(size_t(w * h));
     for (int i = 0; i < h; i++)
         for (int j = 0; j < w; j++) {
